For gzip input, `likelyBytes` is taken straight from the length recorded in the file's last four bytes. That length covers the last member only and wraps at 4 GiB, so a large file can be announced as a few kilobytes. When the compressed size shows that the recorded length cannot be the whole input, `likelyBytes` should be 0, meaning unknown. Looking at the trailer must also not harm the read that follows. A failed look should cost only the guess, and if the file cannot be put back in place, the source should report the system's reason.

When `OpenInput` finds the gzip magic bytes, it fills `opened.likelyBytes` from `TrailerLength`, provided that `opened.sizeHint` is at least 18. `TrailerLength` seeks to the last four bytes, reads them as a little-endian number and returns that number unchanged. Its own comment says that the number counts modulo 2^32 and covers the last member alone, but nothing afterwards acts on that warning. The header documents `likelyBytes` as the bytes the input will likely give, or 0, so a number that is certainly wrong does not belong there.

Two ordinary kinds of file produce such a number. One is a file made by joining several gzip members, where the last member may be tiny. The other is a single member that holds more than 4 GiB, where the recorded length has wrapped. In both cases the compressed file can be far larger than the length it claims to hold. The size that contradicts the claim is already at hand in `opened.sizeHint`, before it is set to 0 for gzip.

Take a joined file of 50,000,000 bytes whose last member ends with the bytes 00 10 00 00. Under the present lines the trailer gives 4096, and `likelyBytes` becomes 4096 for an input that is probably tens of megabytes or more. A single member of 4 GiB plus 4096 bytes, packed into 1 GiB, also gives 4096. A caller that plans its memory or its work from this value would plan for a trifle.

The bound I can rely on is that deflate hardly ever makes data larger. Data that does not shrink is stored in blocks at a cost of a few bytes each, so the compressed size exceeds the real length only by a small share plus the header and trailer. `CanBeWhole` therefore sets aside 128 KiB of the file's size for the header, because the optional extra field alone may take 65535 bytes, and then lets the rest exceed the recorded length by at most a sixteenth. That is far more than stored blocks need, so a correct length from an ordinary single-member file is kept.

With the new lines, the 50,000,000-byte file leaves 49,868,928 bytes after the 131,072 bytes of header room. That is 49,864,832 more than 4096, while a sixteenth of 4096 is 256, so `likelyBytes` becomes 0. A file of 2,000,000 bytes that records 6,000,000 leaves 1,868,928, which is below the recorded length, so it still yields 6,000,000. I write the comparison as a difference against `length / 16` rather than as a sum, because the sum could overflow where `std::size_t` has 32 bits.

I considered repairing the guess instead, by adding 4 GiB until it exceeds the compressed size. That would be right for the single large member but badly wrong for the joined file, and the trailer does not say which of the two it belongs to. Walking through all the members would give the true sum, but it means inflating the whole input before reading it. The value 0 already means that the length is not known, and a gzip input from a pipe, with a `sizeHint` of 0, already gets it.

The check cannot catch everything, and I do not want it to pretend otherwise. Two similar members that each shrink to a third still record a length above the file's size, and that length is kept as the guess it is documented to be. Files of up to 128 KiB always keep their recorded length, where the error is modest in absolute terms. If standard input starts part way into a regular file, the size is probably still that of the whole file, so a good guess may be dropped there. That is harmless, since 0 is a valid answer.

The second half of the problem is what the look does to the stream. If seeking back to `at` fails, `TrailerLength` returns 0 exactly as it does for an unreadable trailer, and `OpenInput` goes on to `Inflating`. By then the stream stands at the end of the file, so the inflater gets the two magic bytes and then nothing. The user would probably be told that the file is cut short, when in truth a seek has failed.

There is a quieter leftover as well. When the `std::fread` of the trailer hits a device error, the stream's error indicator stays set, because `std::fseek` clears only the end-of-file indicator. If `platform::ReadSome` consults that indicator, which still has to be checked, a later clean end could be mistaken for a failure. Calling `std::clearerr` before seeking back avoids the question, and it hides nothing: a damaged part of the file fails again when the inflater reaches it.

To report the failed seek, the look has to reach `error_` and `ended_`, which belong to `FileSource`. So I make it a member, `trailerLength`, rather than hand an error string through a free function. On failure it stores the message for `errno` from `std::generic_category` and marks the source as ended, so no read can go on from the wrong place. The alternative of returning an empty source from `OpenInput` is documented for files that cannot be opened, and this file has been opened.

`OpenInput` moves the source into `Prefixed` before it knows the length, so it needs a plain pointer to the `FileSource`, taken beforehand. The object itself does not move when its owning pointer does, so the pointer stays good while `opened.source` lives. The look must still come before `Inflating`, whose thread may start reading at once. The lower limit of 18 bytes stays too, now with a name.

A test should join a member of more than 128 KiB of incompressible data with a small one and expect a `likelyBytes` of 0. A single member of the same data should keep its exact length, as should a small text file. The wrapped case needs no 4 GiB file: overwriting the last four bytes of a large gzip file with a small number is enough, because the guess is made at opening. Reading the valid files to their end should give every byte, which shows that the position is restored. The failed seek is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * its first bytes. Bytes read for such a look are put back by wrapping the source in one that
  * gives them first, so later readers see the input from its start. Gzip data, known by its magic
  * bytes, gets an inflating source on top. The same wrapping lets the caller peek at the first
- * character that is not blank, after inflating.
+ * character that is not blank, after inflating. The length that a gzip file records at its end
+ * serves as a guess of how much the input will give, unless the file's own size rules it out.
  */
 #include "input/input_source.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/text_chars.h"
 #include "input/gzip_source.h"
@@ -43,6 +45,33 @@
         return got;
     }
     [[nodiscard]] const std::string& error() const override { return error_; }
+
+    // The uncompressed length in a regular gzip file's last four bytes, or 0 when they cannot be
+    // read. The file is left where it was; when that fails, the source ends with the reason.
+    std::size_t trailerLength() {
+        const long at = std::ftell(file_);
+        if (at < 0) {
+            return 0;
+        }
+        unsigned char trailer[4] = {};
+        const bool complete =
+            std::fseek(file_, -4, SEEK_END) == 0 && std::fread(trailer, 1, 4, file_) == 4;
+        // A failure so far costs the guess alone. Seeking clears the stream's end-of-file
+        // indicator but not its error indicator, which must not pass for a later read's failure.
+        std::clearerr(file_);
+        if (std::fseek(file_, at, SEEK_SET) != 0) {
+            // Reading on from the wrong place would make the input look cut short.
+            error_ = std::generic_category().message(errno);
+            ended_ = true;
+            return 0;
+        }
+        if (!complete) {
+            return 0;
+        }
+        // The length is little-endian: bytes 00 10 00 00 give 4096.
+        return std::size_t{trailer[0]} | std::size_t{trailer[1]} << 8U |
+               std::size_t{trailer[2]} << 16U | std::size_t{trailer[3]} << 24U;
+    }
 
 private:
     std::FILE* file_;
@@ -86,20 +115,19 @@
 
 constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
 
-// The uncompressed length in a regular gzip file's last four bytes; the file
-// is left where it was.
-std::size_t TrailerLength(std::FILE* file) {
-    const long at = std::ftell(file);
-    unsigned char trailer[4] = {};
-    const bool read =
-        at >= 0 && std::fseek(file, -4, SEEK_END) == 0 && std::fread(trailer, 1, 4, file) == 4;
-    if (at < 0 || std::fseek(file, at, SEEK_SET) != 0 || !read) {
-        return 0;
-    }
-    // The length is little-endian: bytes 00 10 00 00 give 4096. It counts modulo 2^32 and covers
-    // the last member alone, so it is a hint, not a size to rely on.
-    return std::size_t{trailer[0]} | std::size_t{trailer[1]} << 8U |
-           std::size_t{trailer[2]} << 16U | std::size_t{trailer[3]} << 24U;
+// A gzip header takes 10 bytes and the trailer 8, so anything shorter has no length to read.
+constexpr std::size_t kLeastGzipSize = 18;
+
+// False when a gzip file of `size` bytes must hold more than the `length` bytes its trailer
+// records. That length counts modulo 2^32 and covers the last member alone, so it can be far too
+// small; even when this is true, it is a hint, not a size to rely on.
+bool CanBeWhole(std::size_t length, std::size_t size) {
+    // Room for the header, whose optional extra field alone may take 65535 bytes.
+    constexpr std::size_t kHeaderRoom = std::size_t{1} << 17;
+    const std::size_t packed = size - std::min(size, kHeaderRoom);
+    // Data that does not shrink is stored at a cost of a few bytes per block, far less than the
+    // sixteenth allowed here.
+    return packed <= length || packed - length <= length / 16;
 }
 
 }  // namespace
@@ -122,6 +150,8 @@
         }
     }
     auto source = std::make_unique<FileSource>(file, !standard);
+    // Stays good after the source is moved into the chain, which then owns it.
+    FileSource* const fileSource = source.get();
     std::setvbuf(file, nullptr, _IONBF, 0);
 
     // The magic bytes decide, whatever the name says.
@@ -141,10 +171,12 @@
     opened.source = Prefixed(std::move(first), std::move(source));
     opened.likelyBytes = opened.sizeHint;
     if (opened.gzip) {
-        // A gzip header takes 10 bytes and the trailer 8, so anything shorter has no length to
-        // read. This must come before Inflating, whose thread may start reading the same file at
-        // once, and seeking would then disturb it.
-        opened.likelyBytes = opened.sizeHint >= 18 ? TrailerLength(file) : 0;
+        // This must come before Inflating, whose thread may start reading the same file at once,
+        // and seeking would then disturb it.
+        const std::size_t recorded =
+            opened.sizeHint >= kLeastGzipSize ? fileSource->trailerLength() : 0;
+        // No guess is better than one that the compressed size proves wrong.
+        opened.likelyBytes = CanBeWhole(recorded, opened.sizeHint) ? recorded : 0;
         opened.source = Inflating(std::move(opened.source));
         opened.sizeHint = 0;
     } else if (!standard && opened.sizeHint > 0) {
